The meter tests barely cover ticks that run while no update callback is set. The speed test takes the callback away, ticks once and ends there, so a meter that skipped its measurement in that state would still pass.

Please extend the tests so that they show, for the speedometer, the bandwidth meter and the remaining-time meter, that a tick without a callback reports nothing and still advances the measurement. The first value reported once a callback is set must follow from the silent ticks. Otherwise a wrong first figure could go unnoticed.

The speed test ends by calling setUpdateCallback with an empty callback and then updateTimer, under the comment "no callback: nothing happens". Nothing is compared after that tick, so it proves only that an empty callback is not invoked in a way that breaks the test. The comment also says too much. The meters are documented to measure, or in the remaining-time case to compute, on a tick without a callback, and only the call is left out.

That difference matters because each meter carries state from one tick to the next. A rate is measured from the last commit seen at the previous tick to the latest commit, and the remaining-time estimate is smoothed from the estimate before it. If someone moved an early return for a missing callback to the top of updateTimer, the silent tick would leave that state untouched. The next reported value would then be wrong, and the present ending of the speed test would still pass.

The best evidence is therefore the first value reported after the callback comes back, with inputs chosen so that a skipped tick gives a different number. In the speed test the last recorded commit is 6000 bytes at 103.5. I keep the existing empty tick, then commit 10000 bytes at 104.5 with the callback still absent, restore the callback and commit 12000 bytes at 105.5. A tick that measured makes the next speed 2000 bytes over 1 s, which is 2000. A tick that was skipped would make it 6000 bytes over 2 s, which is 3000. With the present lines neither figure is ever produced, because the test stops at the silent tick.

To restore the callback I copy it through updateCallback before clearing it. The alternative is to name the recording lambda where it is first installed, but that means touching the setup for no gain. The getter returns a const reference, so const auto makes a real copy that survives the call that clears the callback. I also check that speeds still holds six entries after the silent ticks, since reporting nothing is half of the promised behaviour.

UpdateBandwidth needs its own test, because it has a minimum span between commits and stops after a non-zero rate. I tick it without a callback at 1000 with 100 bytes and at 1010 with 100000 bytes. Both rates are 0: the first is measured from 1970, and the second covers only 10 s, while the meter wants more than 15. The meter is therefore still running when the callback is installed. A commit of 3100000 bytes at 1030 must then report 3000000 bytes over 20 s, which is 150000. If the second silent tick had not moved the start, the rate would be 3099900 bytes over 30 s, or 103330. I keep the silent rates at zero on purpose, so that this test is about the starting point and does not mix in the stopping rule; the stop is checked after the reported rate.

RemainingTimeMeter exposes averageRemainingTime, so there the silent tick can be checked directly as well as through the next report. With 1000 bytes left and a speed of 45, the sample is about 22.2 and the first estimate is 10.0, while estimates must stay empty. After the callback is restored, 400 bytes received at a speed of 100 give a sample of 6, and the estimate becomes 0.55 times 10 plus 0.45 times 6, which is 8.2. Smoothing from zero would give 2.7 instead. The getter should also agree with the value that was reported.

These numbers keep the comparisons stable. The chosen times are exactly representable, so the time gaps are exact and the two rates come out as whole numbers that can be compared for equality. The smoothed estimates use a tolerance of 1e-9, because 0.55 and 0.45 have no exact binary form.

The comment at the top of the file describes a test as comparing the values that the callback collected. It should also mention the ticks that run without a callback, so that a reader understands why a later recorded value is the evidence for them. The meters themselves need no change, since the new checks follow from behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the download meters and the byte and duration formatters against a clock that only the
  * tests move. Each meter is built on fakeClock. A test sets `now`, commits a byte count, then
- * calls updateTimer, and compares the values the update callback collected. The clock must move
- * before the commit, because a meter reads the time when bytes are committed.
+ * calls updateTimer, and compares the values the update callback collected. Some ticks run with no
+ * callback set; the next collected value then shows that the tick was measured all the same. The
+ * clock must move before the commit, because a meter reads the time when bytes are committed.
  */
 #include "Meters/Formatters.h"
 #include "Meters/RemainingTimeMeter.h"
@@ -73,8 +74,16 @@
     commitThenTick(103.5, 6000);
     EXPECT_EQ(speeds, (Samples{0, 0, 2000000, 0, 0, 1000}));
 
+    // Without a callback a tick reports nothing, but it still moves the commit that the next speed
+    // is measured from: 2000 bytes over 1 s at the end, not 6000 bytes over 2 s.
+    const auto record = meter.updateCallback();
     meter.setUpdateCallback({});
-    meter.updateTimer();  // no callback: nothing happens
+    meter.updateTimer();  // nothing new, and nobody to tell
+    commitThenTick(104.5, 10000);
+    EXPECT_EQ(speeds.size(), 6u);
+    meter.setUpdateCallback(record);
+    commitThenTick(105.5, 12000);
+    EXPECT_EQ(speeds, (Samples{0, 0, 2000000, 0, 0, 1000, 2000}));
 }
 
 TEST(UpdateBandwidth, ReportsCommitsMoreThanFifteenSecondsApartThenStops) {
@@ -91,6 +100,26 @@
     }
     // From 1970; 10 s apart; fallen; then 3000000 bytes in 20 s.
     EXPECT_EQ(reports, (Samples{0, 0, 0, 150000}));
+    EXPECT_FALSE(meter.isRunning());
+}
+
+TEST(UpdateBandwidth, TicksWithoutACallbackStillMoveTheStartOfTheMeasurement) {
+    UpdateBandwidth meter(fakeClock);
+    // Both rates are 0 (from 1970, then 10 s apart), so the meter keeps running.
+    for (const auto& [time, bytes] : Steps{{1000.0, 100}, {1010.0, 100000}}) {
+        now = time;
+        meter.commitDownloadedBytes(bytes);
+        meter.updateTimer();
+    }
+    EXPECT_TRUE(meter.isRunning());
+
+    Samples reports;
+    meter.setUpdateCallback([&](std::uint64_t bandwidth) { reports.push_back(bandwidth); });
+    // 3000000 bytes in the 20 s since the second commit, not 3099900 in the 30 s since the first.
+    now = 1030;
+    meter.commitDownloadedBytes(3100000);
+    meter.updateTimer();
+    EXPECT_EQ(reports, (Samples{150000}));
     EXPECT_FALSE(meter.isRunning());
 }
 
@@ -130,6 +159,21 @@
     EXPECT_NEAR(estimates[15], 10000.29, 0.01);
 }
 
+TEST_F(RemainingTime, TicksWithoutACallbackStillAdvanceTheEstimate) {
+    const auto record = meter.updateCallback();
+    meter.setUpdateCallback({});
+    commitThenTick(51, 0, 45);  // sample 22.2...: estimate 10.0, not reported
+    EXPECT_TRUE(estimates.empty());
+    EXPECT_NEAR(meter.averageRemainingTime(), 10.0, 1e-9);
+
+    // 0.55 * 10 + 0.45 * 6 = 8.2; smoothing from zero would give 2.7.
+    meter.setUpdateCallback(record);
+    commitThenTick(51, 400, 100);
+    ASSERT_EQ(estimates.size(), 1u);
+    EXPECT_NEAR(estimates[0], 8.2, 1e-9);
+    EXPECT_DOUBLE_EQ(meter.averageRemainingTime(), estimates[0]);
+}
+
 TEST_F(RemainingTime, SampleFromTheSpeedAndALastTickAtOrPastTheTotal) {
     // The sample is the bytes left over the speed, 1000 / 45 = 22.2. Smoothing starts from zero,
     // so the first estimate is 0.45 * 22.2 = 10.0. Next comes 0.55 * 10 + 0.45 * 6 = 8.2.
